The document tests save only into memory with the default Flate compression, so several documented ways of saving have no check here. We want cases for saving to a file: the bytes on success, replacement of an earlier file, and an untouched folder when the document has no page, the target folder is missing, or font preparation throws. We also want cases for an uncompressed save of a long content stream and for a save given no modification date. A document whose font preparation failed should be shown to save normally afterwards. The existing checks must stay as strict as they are.

The saves in the places I touch all end in memory. The derived-class test calls SaveToString, and the three-step test reads its result from out.Data(). TPdfDocument also offers SaveToFile, which promises more than a stream save does: it returns true only when the whole file is in place, and on any failure it returns false, leaves nothing behind and keeps an existing file intact. A regression in that promise would damage a user's earlier file, so it deserves its own cases.

Two smaller options belong to the same subject. SetCompressionMethod accepts cmNone, and SaveToStream treats a zero ForceModDate as now. The three-step test writes content that is meant to be long enough for deflating, so it exercises the Flate side, but the plain side needs a counterpart. The default modification date also needs a check that compares an exact value.

For a successful file save I compare against a memory save instead of spelling out the file again. Two documents get the same page and the same content. One goes through SaveToString, the other through SaveToFile, and the bytes must be equal. A literal copy of the expected file would only repeat the layout and would have to be maintained twice.

That comparison works only if the dates agree. SaveToFile takes no date, so both saves must use the current time, and two clock readings could fall in different seconds. Setting SOURCE_DATE_EPOCH to kEpoch fixes both CreationDate and ModDate, so the test does not depend on when it runs. I use two documents rather than saving one twice, because writing a stream consumes its content.

The target already holds the text "earlier content" before the successful save. Afterwards it must hold the PDF bytes, and the folder must contain saved.pdf alone. The second check matters because the file is first written under a hidden temporary name, and a leftover of that kind would not show up in the content comparison. A small helper, FileNames, lists the folder for this purpose. It needs no sorting, since every folder I compare is expected to hold exactly one name.

The failure cases differ in where they stop. A document without pages cannot be saved, so SaveToFile must return false both for the existing earlier.pdf and for the new name new.pdf. A document with a page, aimed into a folder that does not exist, must also get false. After all three attempts the folder lists only earlier.pdf, and that file still reads "earlier content". The listing also shows that the missing folder is not created on the way.

Those cases probably fail before any PDF bytes are produced, so I also want a failure in the middle of a save. TestDocument already overrides PrepareFontsForSaving, which runs in the final step, after the header. Today the override only increments fontPreparations, so one save takes it from 0 to 1 and always succeeds. With the new failFonts flag set, it increments the counter and then throws EPdfInvalidOperation with the text "fonts". With the flag left at false it behaves as before, so DerivedClassesPlugIn still sees 1.

I prefer the flag to a second derived class, because one test can then fail and recover on the same object. The first attempt goes to a file: it returns false, the counter is 1, no writer remains, and the earlier file is intact. The second attempt goes to a memory stream, where the exception itself must reach the caller with exactly the text "fonts", and again no writer may remain. Then the flag is cleared and the file save must return true, with the counter at 3.

The recovery step is worth having because a stale writer would make the next save fail with the called-twice error. For the recovered file I check the object numbers, which must be 1 to 5 in order. I do not compare its bytes with those of a fresh document, since that would tie the test to details of the trailer that have nothing to do with recovery.

Reading object numbers out of a file is already done by a loop in the three-step test. The recovery test needs the same scan, so I move the loop unchanged into ObjectOrder and call it from both places. For the three-step save the result is still 5, 7, 6, 1, 2, 3, 4, and the expectation that compares it stays as it is.

The long content is shared in the same way. At present the three-step test adds "0 0 m 842 595 l S\n" to the stream writer 20 times. Each repetition has 18 bytes, so the stream holds 360 bytes, well above the 100 bytes from which a Flate stream is deflated. AddLongContent puts the same 360 bytes into the writer in one call and returns them, so a test can search for them in the saved file.

With cmNone that content must appear literally. Object 5 is expected as a dictionary with only Length 360, followed by the 360 bytes between stream and endstream, and the word "/Filter" must not occur anywhere in the file. Under the default method the same content would carry the FlateDecode filter. I set the method before AddPage, because the content stream is created there and may read the method at that moment. The qpdf check then confirms that the uncompressed file is still well formed.

The modification date gets a short test in the PdfInfo group. Before the save ModDate is zero. After a save without a date, under kEpoch, it must be 14 November 2023, 22:13:20, and the file must contain ModDate with kEpochDate as the last entry of its dictionary. Checking both the wrapper and the bytes catches a date that is set on the object but written too late.

Nothing in the program itself changes, and the expectations rest on what the document's interface documents. What still has to be checked is that SaveToFile turns the exceptions of the PDF layer into false and does not only handle file errors. The contract says any failure, and both the document without pages and the throwing font step depend on it, so these tests pin down exactly that reading.

@@ -2,6 +2,10 @@
 #include "pdf/document.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdf/errors.h"
 #include "tests/pdf/pdf_test_util.h"
@@ -31,6 +35,34 @@
   TMemoryByteStream out;
   doc.SaveToStream(out, modDate);
   return out.Data();
+}
+
+// Draws one line 20 times on the current page and returns the text added: 360 bytes, more than
+// the 100 from which a Flate stream is deflated.
+std::string AddLongContent(TPdfDocument& doc) {
+  std::string content;
+  for (int i = 0; i < 20; ++i) content += "0 0 m 842 595 l S\n";
+  doc.Canvas().Contents()->Writer().Add(content);
+  return content;
+}
+
+// Object numbers in file order, read as the digits between the preceding newline and " 0 obj\n".
+std::vector<int> ObjectOrder(const std::string& file) {
+  std::vector<int> order;
+  for (size_t pos = file.find(" 0 obj\n"); pos != std::string::npos;
+       pos = file.find(" 0 obj\n", pos + 1)) {
+    size_t start = file.rfind('\n', pos) + 1;
+    order.push_back(std::stoi(file.substr(start, pos - start)));
+  }
+  return order;
+}
+
+// The names of everything in a folder, hidden temporary files included, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Requires f to throw EPdfInvalidOperation whose what() equals message exactly; no exception
@@ -226,6 +258,17 @@
   EXPECT_TRUE(info.CreationDate().IsZero());
 }
 
+// A save that is given no date stamps the document with the current time, here the pinned one.
+TEST(PdfInfo, SaveWithoutDateTakesNow) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", kEpoch);
+  TPdfDocument doc;
+  doc.AddPage();
+  EXPECT_TRUE(doc.Info().ModDate().IsZero());
+  const std::string file = SaveToString(doc);
+  EXPECT_EQ(doc.Info().ModDate(), (TPdfDateTime{2023, 11, 14, 22, 13, 20}));
+  EXPECT_NE(file.find("/ModDate(" + std::string(kEpochDate) + ")>>"), std::string::npos);
+}
+
 // The date must have 14 digits after "D:", with "Z" optional; each field is range-checked, so hour
 // 24, minute or second 60, 29 February of 2023, month 13, separators, short and empty input all
 // fail.
@@ -339,8 +382,7 @@
   doc.SetDefaultPageLandscape(true);
   doc.AddPage();
   TPdfPage* second = doc.AddPage();
-  // Long enough to be deflated.
-  for (int i = 0; i < 20; ++i) doc.Canvas().Contents()->Writer().Add("0 0 m 842 595 l S\n");
+  AddLongContent(doc);  // long enough to be deflated
 
   TMemoryByteStream out;
   // Each step of the three-step save checks its order: a flush or end before Begin, and a second
@@ -356,13 +398,7 @@
   doc.SaveToStreamDirectEnd();
   const std::string& file = out.Data();
 
-  std::vector<int> order;
-  // Object numbers in file order, read as the digits between the preceding newline and " 0 obj\n".
-  for (size_t pos = file.find(" 0 obj\n"); pos != std::string::npos;
-       pos = file.find(" 0 obj\n", pos + 1)) {
-    size_t start = file.rfind('\n', pos) + 1;
-    order.push_back(std::stoi(file.substr(start, pos - start)));
-  }
+  const std::vector<int> order = ObjectOrder(file);
   // Content streams 5 and 7 come from the first flush and page 6 from the second; the catalog,
   // info, page tree and first page 4 follow at the end.
   EXPECT_EQ(order, (std::vector<int>{5, 7, 6, 1, 2, 3, 4}));
@@ -377,6 +413,55 @@
   EXPECT_EQ(certfill::testing::QpdfProblems(dir / "direct.pdf"), "");
 }
 
+TEST(PdfFileLayout, CompressionMethodNoneKeepsContentPlain) {
+  certfill::testing::TempDir dir;
+  TPdfDocument doc;
+  doc.SetCompressionMethod(cmNone);  // before AddPage, which creates the content stream
+  EXPECT_EQ(doc.CompressionMethod(), cmNone);
+  doc.AddPage();
+  const std::string content = AddLongContent(doc);
+  const std::string file = SaveToString(doc);
+  EXPECT_NE(file.find("5 0 obj\n<</Length 360>>\nstream\n" + content + "\nendstream\nendobj\n"),
+            std::string::npos);
+  EXPECT_EQ(file.find("/Filter"), std::string::npos);
+
+  certfill::testing::WriteFile(dir / "plain.pdf", file);
+  EXPECT_EQ(certfill::testing::QpdfProblems(dir / "plain.pdf"), "");
+}
+
+// The pinned clock gives both documents the same dates, so their bytes can be compared.
+TEST(PdfFileLayout, SaveToFileWritesTheBytesOfSaveToStream) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", kEpoch);
+  certfill::testing::TempDir dir;
+  TPdfDocument inMemory, onDisk;
+  for (TPdfDocument* doc : {&inMemory, &onDisk}) {
+    doc->AddPage();
+    AddLongContent(*doc);
+  }
+  certfill::testing::WriteFile(dir / "saved.pdf", "earlier content");
+  ASSERT_TRUE(onDisk.SaveToFile(dir / "saved.pdf"));
+  EXPECT_EQ(certfill::testing::ReadFile(dir / "saved.pdf"), SaveToString(inMemory));
+  // The temporary file has become the target; no second name is left.
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"saved.pdf"}));
+  EXPECT_EQ(onDisk.SaveToStreamWriter(), nullptr);
+}
+
+TEST(PdfFileLayout, FailedSaveToFileLeavesTheFolderAsItWas) {
+  certfill::testing::TempDir dir;
+  certfill::testing::WriteFile(dir / "earlier.pdf", "earlier content");
+  // Without a page there is nothing to save, whether or not the target exists.
+  TPdfDocument empty;
+  EXPECT_FALSE(empty.SaveToFile(dir / "earlier.pdf"));
+  EXPECT_FALSE(empty.SaveToFile(dir / "new.pdf"));
+  EXPECT_EQ(empty.SaveToStreamWriter(), nullptr);
+  // A missing folder is an error; it is not created.
+  TPdfDocument doc;
+  doc.AddPage();
+  EXPECT_FALSE(doc.SaveToFile(dir / "missing" / "new.pdf"));
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"earlier.pdf"}));
+  EXPECT_EQ(certfill::testing::ReadFile(dir / "earlier.pdf"), "earlier content");
+}
+
 TEST(PdfFileLayout, NewDocStartsOver) {
   TPdfDocument doc;
   doc.AddPage();
@@ -396,15 +481,19 @@
   using TPdfPage::TPdfPage;
 };
 
-// Counts the calls to PrepareFontsForSaving and makes AddPage create a TestPage, so the test can
-// see that both overrides are used.
+// Counts the calls to PrepareFontsForSaving and makes AddPage create a TestPage, so the tests can
+// see that both overrides are used. With failFonts set, a save fails half-way.
 class TestDocument : public TPdfDocument {
  public:
   int fontPreparations = 0;
+  bool failFonts = false;
 
  protected:
   std::unique_ptr<TPdfPage> CreatePage() override { return std::make_unique<TestPage>(*this); }
-  void PrepareFontsForSaving() override { ++fontPreparations; }
+  void PrepareFontsForSaving() override {
+    ++fontPreparations;
+    if (failFonts) throw EPdfInvalidOperation("fonts");
+  }
 };
 
 TEST(PdfDocument, DerivedClassesPlugIn) {
@@ -416,5 +505,29 @@
   EXPECT_EQ(doc.fontPreparations, 1);
 }
 
+TEST(PdfDocument, FailedFontPreparationEndsTheSave) {
+  certfill::testing::TempDir dir;
+  const std::filesystem::path target = dir / "out.pdf";
+  certfill::testing::WriteFile(target, "earlier content");
+  TestDocument doc;
+  doc.AddPage();
+  doc.failFonts = true;
+  // Into a file: false, and nothing of the half-written file is left.
+  EXPECT_FALSE(doc.SaveToFile(target));
+  EXPECT_EQ(doc.fontPreparations, 1);
+  EXPECT_EQ(doc.SaveToStreamWriter(), nullptr);
+  EXPECT_EQ(certfill::testing::ReadFile(target), "earlier content");
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"out.pdf"}));
+  // Into a stream: the exception itself reaches the caller.
+  TMemoryByteStream out;
+  ExpectError([&] { doc.SaveToStream(out); }, "fonts");
+  EXPECT_EQ(doc.SaveToStreamWriter(), nullptr);
+  // Once the fonts succeed, the same document saves as usual.
+  doc.failFonts = false;
+  ASSERT_TRUE(doc.SaveToFile(target));
+  EXPECT_EQ(doc.fontPreparations, 3);
+  EXPECT_EQ(ObjectOrder(certfill::testing::ReadFile(target)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace certfill::pdf
